The floor checks test only draws the floor in the ordinary view with the tilts at zero. It should also confirm that, in the calm view, the floor stays level and at its depth while the game holds non-zero tilts, since players can choose that view.

FloorChecksLieFloorDepthBelowTheArenaPlane loops over the depths 0 and 0.5 and sets nothing about the view. It therefore says nothing about game.calmView, which the game state documents as drawing without the tilts and the wobble while the rules still ease them. Non-zero tilts with calmView set to 1 is therefore the normal situation in that mode, and it is the one worth pinning to actual floor positions.

The test cannot simply switch calmView on, because viewLayer always applies game.tiltAboutX and game.tiltAboutY. Take the floor point (1.4, 1) at depth 0 with tilts of 25 and -30 degrees. The present rotations turn it to roughly (1.21, 0.61, 1.06), much nearer the eye, while a calm picture should leave it at (1.4, 1, 0). The test would then probe the wrong pixels. With the tilts skipped when calmView is set, the helper keeps (1.4, 1, 0), and in the ordinary view it still gives the tilted position.

I could zero the tilts after renderFrame and leave the helper alone, but then every future calm test would need the same trick, and the helper would still misdescribe the calm view. Teaching viewLayer about calmView keeps that knowledge in one place. For the direct and reflected layers I also return before the ax and ay rotations. Those angles include the ship's position as well as the wobble, and I am inferring that the calm view drops both. The floor layer returns earlier, so the new cases do not depend on that inference; a later test with the ship off centre should check it.

The test keeps both ordinary cases with zero tilts and gains two calm cases, at depths 0 and 0.5, with tilts of 25 and -30. Each case sets calmView and both tilts explicitly, so nothing carries over from the one before. The pixel expectations stay the same for both views, because a level floor at a given depth should look the same in either. A SCOPED_TRACE names the view, since the depth alone no longer identifies a failing case.

@@ -31,8 +31,11 @@
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         gluLookAt(0, 0, game.cameraEye[2], 0, 0, 0, 0, 1, 0);
-        glRotatef(game.tiltAboutX, 1, 0, 0);
-        glRotatef(game.tiltAboutY, 0, 1, 0);
+        // The calm view leaves out the tilts here and the wobble below.
+        if (!game.calmView) {
+            glRotatef(game.tiltAboutX, 1, 0, 0);
+            glRotatef(game.tiltAboutY, 0, 1, 0);
+        }
         if (layer == Floor) {
             glTranslatef(0, 0, -game.floorDepth);
             return;
@@ -41,6 +44,7 @@
             glTranslatef(0, 0, -2 * game.floorDepth);
             glScalef(1, 1, -1);
         }
+        if (game.calmView) return;
         glRotatef(ax, 1, 0, 0);
         glRotatef(ay, 0, 1, 0);
     }
@@ -132,7 +136,18 @@
 }
 
 TEST_F(FrameTest, FloorChecksLieFloorDepthBelowTheArenaPlane) {
-    for (float depth : {0.0f, 0.5f}) {
+    // The calm view keeps the floor level at the same depth, whatever tilts the game holds.
+    struct Case {
+        float depth;
+        int calm;
+        float tiltAboutX, tiltAboutY;
+    } cases[] = {{0, 0, 0, 0}, {0.5f, 0, 0, 0}, {0, 1, 25, -30}, {0.5f, 1, 25, -30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.calm ? "calm view" : "ordinary view");
+        const float depth = c.depth;
+        game.calmView = c.calm;
+        game.tiltAboutX = c.tiltAboutX;
+        game.tiltAboutY = c.tiltAboutY;
         game.floorDepth = depth;
         game.lastTime = 1;
         renderFrame();
